The light bar repeats its own rules. DrawLevel writes out the colour zones in four nearly identical branches for the bar and once more for the mark. AttackTick and DecayTick contain the same movement arithmetic. The test for which end of the bar means 100 % is written twice. Changing a zone, the speed or a direction therefore means several matching changes, and a missed one shows up as a wrong picture. Please restructure this so that each of these rules is stated once. Painting, movement and pixel positions must stay exactly as they are.

DrawLevel is the part I care about most. In Balken mode it compares the percentage with Threshold3, Threshold2 and Threshold1 and has one branch per outcome, with four, three, two and one calls of Band. The call for BarColor1 up to Threshold1 appears three times, and the one for BarColor2 between Threshold1 and Threshold2 appears twice. The mark then picks its colour with a second ladder over the same three thresholds.

The pattern behind those branches is simple. The zone that holds the percentage is painted from its lower threshold to y, and every zone below it is painted from its own lower threshold to the lower threshold of the zone above. The lowest zone starts at 0. The present code never says this, so a reader has to compare ten calls to be sure that none of them deviates.

The same weakness exists on a smaller scale elsewhere. AttackTick and DecayTick differ only in the time they check and in the order of the arguments to Above. The step and the signed addition after that are identical, and only AttackTick has the comment that explains them. LevelToPixel and Above both spell out the comparison with LBoben and LBlinks. If those two ever disagreed, a rise would be taken for a fall.

I put the zones into a small array, ordered from the lowest to the highest, where each entry holds the percentage it begins above and its colour. One function builds the array from the public thresholds and colours, and another finds the index of the zone for a percentage. The bar then becomes a loop from that index down to 0, and the mark simply takes the colour at that index. Both modes therefore use the same classification.

The loop carries one variable, the far end of the band. It starts as y and becomes the lower pixel of the zone just painted. I keep the order from the top zone down, because the existing comment relies on later bands covering earlier ones where they overlap. Neighbouring bands do overlap, since Band treats both ends as inclusive and two zones share the threshold pixel.

A bar of height 161 without a frame has a length of 159 and serves as a check. Take thresholds of 40, 60 and 80, the orientation LBoben, a percentage of 90 and a Level that has reached its target. LevelToPixel gives 16 for 90, 32 for 80, 64 for 60, 96 for 40 and 160 for 0. The present first branch paints 32 to 16 in BarColor4, 64 to 32 in BarColor3, 96 to 64 in BarColor2 and 160 to 96 in BarColor1. The loop starts at index 3 with the end at 16 and makes the same four calls with the same arguments in the same order.

Thresholds that are out of order need some care, because nothing in the drawing code sorts them. With Threshold1 at 70, Threshold2 at 40, Threshold3 at 80 and a percentage of 50, the present code fails the test against 80, passes the one against 40 and takes the BarColor3 branch. A search from the bottom that stops at the first threshold not exceeded would choose BarColor1 instead. So the search has to start at the top and return the first zone whose threshold the percentage exceeds, which gives BarColor3 again.

The comparison also has to stay strict. A percentage equal to Threshold1 belongs to BarColor1 today, because the test is P > Threshold1. The lowest zone has 0 as its lower limit, but 0 is not above 0, so a search over all four entries could end without a match. I stop the search before index 0 and return 0 as the fallback, so an empty bar still gets BarColor1.

For the ticks I use one function that takes the level and the target and returns the new level. The step remains a tenth of the distance and at least 1 pixel. The signed distance is clamped to between minus the step and plus the step, which replaces the conditional with two std::min calls. From 100 towards 55 the distance is -45 and the step is 4, so both versions give 96. From 57 towards 55 the step is 1 and both give 56. The guards at the top of the two ticks stay where they are, because that is where a rise and a fall really differ.

I could merge the two ticks into one member function with a direction argument, but that would need a declaration in the class, and the control's view calls AttackTick and DecayTick by name anyway. Functions local to the source file are enough, since the zones and the orientation are public members of TLeuchtbalken. The times are private, so the checks on attack_ and decay_ belong in the member functions in any case.

The segment lines move out of DrawLevel as well. Together with Band they share the question of how wide the bar is across its growing direction, which both now answer with the same ternary on Upright(). Band subtracts fw + 2 because its far edge is inclusive, while the lines subtract fw + 1 for their end coordinate. I keep those two offsets as they are and share only the size. The frame width is passed in as a parameter.

The order inside DrawLevel matters and does not change. The unlit band from the 100 % end to y comes after the coloured ones, because it covers the lower bands that reach past y during a slow rise. The mark still wipes the four pixels around LastDrawn before it is drawn. The segment lines come last in both modes, and LastDrawn is set after them.

Callers should notice nothing. The tests already expect LevelToPixel to give 1, 80 and 159 for 100, 50 and 0 % at a length of 158. The orientation helper evaluates the same condition as before, so those numbers hold. The only new dependency is the standard header for std::array.

A useful test would paint the bar in both modes with a percentage on each side of every threshold and exactly on it, and compare the colour just below the drawn level. A second case should use thresholds out of order, because that is where a rewritten search is most likely to go wrong. For the ticks, a run of steps in both pixel directions should show moves of a tenth of the distance, then single pixels, and a stop exactly at TargetLevel.

@@ -12,6 +12,7 @@
 #include "services/FieldBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,59 @@
 // Segment lines are lighter than the unlit colour, so the grid shows on the empty part too.
 constexpr TColor kUnlit = RGB(128, 128, 128);
 constexpr TColor kSegment = RGB(192, 192, 192);
+
+// One colour zone: it begins just above Floor percent and ends at the Floor of the zone over it.
+struct TLevelZone {
+  int Floor;
+  TColor Colour;
+};
+
+using TLevelZones = std::array<TLevelZone, 4>;
+
+// From the lowest zone to the highest. The lowest takes every percentage that is above no
+// threshold, 0 included.
+TLevelZones ZonesOf(const TLeuchtbalken& bar) {
+  return {{
+      {0, bar.BarColor1},
+      {bar.Threshold1, bar.BarColor2},
+      {bar.Threshold2, bar.BarColor3},
+      {bar.Threshold3, bar.BarColor4},
+  }};
+}
+
+// Index of the zone a percentage lies in. The search runs from the top, so with thresholds out of
+// order the highest zone wins whose threshold the percentage exceeds.
+int ZoneAt(const TLevelZones& zones, int percent) {
+  for (int i = (int)zones.size() - 1; i > 0; --i) {
+    if (percent > zones[i].Floor) return i;
+  }
+  return 0;
+}
+
+// True if 100 % lies at the low pixel, so that a smaller coordinate stands for a higher level.
+bool FullAtLowPixel(TOrientation o) { return o == LBoben || o == LBlinks; }
+
+// The level after one tick. It moves a tenth of the distance, at least 1 pixel: 45 to go moves 4.
+// The sign follows the pixel direction, as a rise can mean a smaller or a larger coordinate.
+int StepToward(int level, int target) {
+  int distance = target - level;
+  int step = std::max(1, std::abs(distance) / 10);
+  return level + std::clamp(distance, -step, step);
+}
+
+// The size of the element across the direction the bar grows in.
+int AcrossSize(const TLeuchtbalken& bar) { return bar.Upright() ? bar.Width() : bar.Height(); }
+
+// One line every 4 pixels leaves segments of 3. `fw` is the frame width.
+void DrawSegments(TCanvas& canvas, const TLeuchtbalken& bar, int fw) {
+  int across0 = fw + 1, across1 = AcrossSize(bar) - fw - 1;
+  canvas.Pen = TPen{kSegment, 1};
+  for (int h = 0; h <= bar.BarLength() / 4; ++h) {
+    int at = fw + 1 + 4 * h;
+    if (bar.Upright()) canvas.Line(across0, at, across1, at);
+    else canvas.Line(at, across0, at, across1);
+  }
+}
 
 }  // namespace
 
@@ -43,15 +97,14 @@
 int TLeuchtbalken::LevelToPixel(int p) const {
   // For LBoben and LBlinks 100 % lies at the low pixel. With height 161 and no frame the length is
   // 159, so 100 % gives 1, 50 % gives 80 and 0 % gives 160.
-  double f =
-      (LEDOrientation == LBoben || LEDOrientation == LBlinks) ? (100 - p) / 100.0 : p / 100.0;
+  double f = FullAtLowPixel(LEDOrientation) ? (100 - p) / 100.0 : p / 100.0;
   return FrameWidth() + (int)(BarLength() * f) + 1;
 }
 
 bool TLeuchtbalken::Above(int a, int b) const {
   // True if pixel a stands for a higher level than b, whichever way the bar grows; equal pixels
   // give false.
-  return (LEDOrientation == LBoben || LEDOrientation == LBlinks) ? a < b : a > b;
+  return FullAtLowPixel(LEDOrientation) ? a < b : a > b;
 }
 
 void TLeuchtbalken::SetWert(Extended x) {
@@ -107,19 +160,13 @@
 
 void TLeuchtbalken::AttackTick() {
   if (attack_ == 0 || !Above(TargetLevel, Level)) return;
-  // A tenth of the distance, at least 1 pixel: 45 to go moves 4. The sign follows the pixel
-  // direction, as a rise can mean a smaller or a larger coordinate.
-  int step = std::max(1, std::abs(TargetLevel - Level) / 10);
-  Level += TargetLevel > Level ? std::min(step, TargetLevel - Level)
-                               : -std::min(step, Level - TargetLevel);
+  Level = StepToward(Level, TargetLevel);
   Invalidate();
 }
 
 void TLeuchtbalken::DecayTick() {
   if (decay_ == 0 || !Above(Level, TargetLevel)) return;
-  int step = std::max(1, std::abs(TargetLevel - Level) / 10);
-  Level += TargetLevel > Level ? std::min(step, TargetLevel - Level)
-                               : -std::min(step, Level - TargetLevel);
+  Level = StepToward(Level, TargetLevel);
   Invalidate();
 }
 
@@ -127,7 +174,7 @@
   int fw = FrameWidth();
   // Both ends of the band are inclusive and may come in either order; the + 1 below allows for the
   // rectangle's excluded far edge.
-  int across0 = fw + 1, across1 = (Upright() ? Width() : Height()) - fw - 2;
+  int across0 = fw + 1, across1 = AcrossSize(*this) - fw - 2;
   int a = std::min(from, to), b = std::max(from, to);
   canvas.Brush = TBrush{c, TBrushStyle::bsSolid};
   canvas.Pen = TPen{c, 1};
@@ -137,25 +184,17 @@
 
 void TLeuchtbalken::DrawLevel(TCanvas& canvas, int y) {
   if (y == LastDrawn) return;
-  int P = LEDProzent;
+  const TLevelZones zones = ZonesOf(*this);
+  const int top = ZoneAt(zones, LEDProzent);
   if (LEDModus == Balken) {
     // The zones follow the percentage, not the moving level, so during a slow fall to 30 % with
     // Threshold1 at 40 the whole bar is already BarColor1. Bands are painted from the top zone
     // down, and later ones cover earlier ones where they overlap.
-    if (P > Threshold3) {
-      Band(canvas, LevelToPixel(Threshold3), y, BarColor4);
-      Band(canvas, LevelToPixel(Threshold2), LevelToPixel(Threshold3), BarColor3);
-      Band(canvas, LevelToPixel(Threshold1), LevelToPixel(Threshold2), BarColor2);
-      Band(canvas, LevelToPixel(0), LevelToPixel(Threshold1), BarColor1);
-    } else if (P > Threshold2) {
-      Band(canvas, LevelToPixel(Threshold2), y, BarColor3);
-      Band(canvas, LevelToPixel(Threshold1), LevelToPixel(Threshold2), BarColor2);
-      Band(canvas, LevelToPixel(0), LevelToPixel(Threshold1), BarColor1);
-    } else if (P > Threshold1) {
-      Band(canvas, LevelToPixel(Threshold1), y, BarColor2);
-      Band(canvas, LevelToPixel(0), LevelToPixel(Threshold1), BarColor1);
-    } else {
-      Band(canvas, LevelToPixel(0), y, BarColor1);
+    int end = y;
+    for (int i = top; i >= 0; --i) {
+      int start = LevelToPixel(zones[i].Floor);
+      Band(canvas, start, end, zones[i].Colour);
+      end = start;  // the zone below reaches up to here
     }
     // Must come after the colours: while Level lags behind a rise, the full lower bands reach past
     // y, and this covers them from the 100 % end to y.
@@ -163,22 +202,10 @@
   } else {
     // Wipes the four pixels of the old mark before the new one is drawn.
     Band(canvas, LastDrawn - 2, LastDrawn + 1, kUnlit);
-    TColor c = P > Threshold3   ? BarColor4
-               : P > Threshold2 ? BarColor3
-               : P > Threshold1 ? BarColor2
-                                : BarColor1;
-    Band(canvas, y - 2, y + 1, c);
-  }
-  int fw = FrameWidth(), L = BarLength();
-  int across1 = (Upright() ? Width() : Height()) - fw - 1;
-  canvas.Pen = TPen{kSegment, 1};
-  // Drawn last, since the bands would cover the lines. One line every 4 pixels leaves segments of
-  // 3.
-  for (int h = 0; h <= L / 4; ++h) {
-    int at = fw + 1 + 4 * h;
-    if (Upright()) canvas.Line(fw + 1, at, across1, at);
-    else canvas.Line(at, fw + 1, at, across1);
-  }
+    Band(canvas, y - 2, y + 1, zones[top].Colour);
+  }
+  // Drawn last, since the bands would cover the lines.
+  DrawSegments(canvas, *this, FrameWidth());
   LastDrawn = y;
 }
 
